Let the theme put an on/off mark on the toggle switch. Today the state shows only in the thumb's side and the track colour. The side swaps meaning in right-to-left layouts, and two track colours can be hard to tell apart. When the theme sets the dynamic property `tovraSwitchCheckedMark`, a checked switch should show a vertical bar in that colour on the free part of the track. `tovraSwitchUncheckedMark` should do the same with a circle for an unchecked switch. Marks should fade on disabled switches, and a state whose property is unset should look as it does now.

The switch tells its state in two ways at the moment. `paintEvent` picks the track colour from `tovraSwitchCheckedTrack` or `tovraSwitchUncheckedTrack`, with the palette's Highlight and Mid as fallbacks, and the thumb is drawn at whatever `thumbRect()` returns. Nothing else on the control says on or off.

Both cues are weaker than they look. The thumb's side depends on the layout direction as well as on the state, so a thumb on the right means on in one layout and off in the other. The track colour only helps someone who can tell the two colours apart and remembers which one belongs to which state. A symbol on the track has neither weakness, because a bar and a circle differ in shape and mean the same in both directions.

I want this to be the theme's choice and not a new look for every switch. The colours already come through `themeColor`, which reads a dynamic property and returns the fallback when the property gives no valid colour. If I pass an invalid `QColor()` as the fallback, the result stays invalid when the theme is silent, and that is a clear signal to draw nothing. One property per state follows the way the track colours are split, and it is needed in practice, because a mark that reads well on the checked track may vanish on the unchecked one.

A separate boolean property to switch the marks on is the obvious alternative. I decide against it because the theme would then have to set a flag as well as the colours, and a flag without a colour would force me to invent a default that suits unknown tracks. A palette fallback has a similar problem: every switch would gain a mark at once, including those in themes designed without one.

For the position, the free part of the track is always opposite the thumb, so I mirror the thumb's centre about the track's centre. The helper only needs the two rectangles and never asks about state or layout direction. `thumbRect()` therefore remains the single place that decides the side, and the mark cannot end up beneath the thumb when the direction changes.

Take a checked switch of 46 by 26 pixels in a left-to-right layout. The thumb is then at `QRectF(23, 3, 20, 20)`, so its centre is at (33, 13). Mirroring gives an x of 0 + 46 - 33 = 13, and a mark 10 pixels across occupies x from 8 to 18 and y from 8 to 18. That leaves 5 pixels between the mark and the thumb's left edge at 23. Under the present lines that stretch of track is plain Highlight or theme colour. With `tovraSwitchCheckedMark` set to white it carries a white bar 2 pixels wide, from x = 12 to x = 14.

In a right-to-left layout the same checked switch has its thumb at `QRectF(3, 3, 20, 20)`, with its centre at x = 13. The mark then moves to a centre of 46 - 13 = 33, and it is still a bar, because the shape follows `isChecked()` and not the side. An unchecked left-to-right switch has the same rectangles but gets a circle, provided that `tovraSwitchUncheckedMark` is set. These two cases look identical today except for the track colour, which is exactly the confusion I want to remove.

I keep the stroke inside the mark's square by shrinking the square by half the stroke on each side before drawing. The circle's outer edge then touches the square, and the bar's round caps reach its top and bottom, so both shapes are 10 pixels tall. Without that step the 2 pixel pen would spill 1 pixel beyond the square, and the real gap to the thumb would be smaller than the constants suggest.

The drawing order matters. The thumb only sets a pen when `thumbBorder.alpha()` is above zero; otherwise it is drawn with whatever pen the painter holds. If I drew the mark between the track and the thumb, its pen would give a thumb with a transparent shadow an unwanted outline. Drawing the mark after the thumb avoids this without saving and restoring the painter. The focus ring comes next, and it probably sets its own pen and brush already, since the thumb leaves its own brush behind today; I still have to check that.

Disabled switches need care too. The track drops to an alpha of 85 and the thumb to 150, so a mark left at full strength would be the boldest thing on a control that should recede. I halve the mark's alpha as is done for the shadow, so an opaque mark goes from 255 to 127, while a theme that chose a translucent mark does not find it strengthened. The halving only happens for a valid colour, so that the later validity check does not depend on what `setAlpha` does to an unset one.

Existing callers should notice nothing. With neither property set, `mark` is invalid and no extra painter call is made. The size, `trackRect()` and `thumbRect()` keep their results, which matters because the switch's test compares them with exact rectangles. If the theme sets only one of the two properties, only that state shows a mark, which seems the natural reading of two independent colours.

A test should render the switch with both properties set and sample the pixel at the mark's centre, (13, 13) for a checked left-to-right switch. The bar covers that point, so the pixel should have the mark colour, whereas the unchecked circle leaves its own centre in the track colour. The mirrored positions in right-to-left are worth pinning as well, as is the lower alpha when disabled. A last case should leave the properties unset and expect the plain track colour at the same point.

@@ -3,6 +3,10 @@
  * properties the theme sets, with the palette as fallback. A click, Space, Return or Enter never
  * flips the state itself: nextCheckState only emits toggleRequested with the wanted value, and the
  * owner sets the checked state.
+ *
+ * The theme can also have the state marked on the track, in the part the thumb leaves free: a bar
+ * for on and a circle for off. The marks have no fallback colour, so a state shows one only when
+ * the theme sets tovraSwitchCheckedMark or tovraSwitchUncheckedMark for it.
  */
 #include "ToggleSwitch.h"
 
@@ -18,6 +22,36 @@
 constexpr qreal kInset = 3;
 // A 26 pixel track with a 3 pixel inset gives a thumb 20 pixels across.
 constexpr qreal kThumbDiameter = kTrackHeight - 2 * kInset;
+// The on and off marks fill a square of this size, their stroke included.
+constexpr qreal kMarkSize = 10;
+constexpr qreal kMarkStroke = 2;
+
+// The square for the mark, opposite the thumb: the thumb's centre mirrored about the track's.
+// For example, a thumb centred at x = 33 on a 46 pixel track puts the mark's centre at x = 13.
+// The thumb already follows the state and the layout direction, so the mark does too.
+QRectF markArea(const QRectF &track, const QRectF &thumb)
+{
+    const qreal centreX = track.left() + track.right() - thumb.center().x();
+    const qreal centreY = thumb.center().y();
+    return QRectF(centreX - kMarkSize / 2, centreY - kMarkSize / 2, kMarkSize, kMarkSize);
+}
+
+// Draws a vertical bar for on and a circle for off. Leaves its own pen and brush on the painter.
+void drawMark(QPainter &painter, const QRectF &area, bool checked, const QColor &color)
+{
+    // Half the stroke falls outside the path, so the path is pulled in by that much.
+    const qreal half = kMarkStroke / 2;
+    const QRectF path = area.adjusted(half, half, -half, -half);
+
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, kMarkStroke, Qt::SolidLine, Qt::RoundCap));
+    if (checked) {
+        const qreal x = path.center().x();
+        painter.drawLine(QPointF(x, path.top()), QPointF(x, path.bottom()));
+    } else {
+        painter.drawEllipse(path);
+    }
+}
 
 } // namespace
 
@@ -83,7 +117,8 @@
 
 QColor ToggleSwitch::themeColor(const char *property, const QColor &fallback) const
 {
-    // A null name or an unset property gives an invalid colour, and so the fallback.
+    // A null name or an unset property gives an invalid colour, and so the fallback. The fallback
+    // may itself be invalid, which tells the caller that the theme set nothing.
     const QVariant value = property ? this->property(property) : QVariant();
     const QColor color = value.value<QColor>();
     return color.isValid() ? color : fallback;
@@ -98,16 +133,23 @@
     QColor track = isChecked()
                        ? themeColor("tovraSwitchCheckedTrack", pal.color(QPalette::Highlight))
                        : themeColor("tovraSwitchUncheckedTrack", pal.color(QPalette::Mid));
+    // Invalid unless the theme asks for a mark in this state; the track then stays plain.
+    QColor mark = themeColor(isChecked() ? "tovraSwitchCheckedMark" : "tovraSwitchUncheckedMark",
+                             QColor());
     QColor thumb = themeColor("tovraSwitchThumb", pal.color(QPalette::Base));
     // Unset only outside the theme; a faint shadow keeps a white thumb visible on light tracks.
     QColor thumbBorder = themeColor("tovraSwitchThumbBorder", QColor(0, 0, 0, 70));
     const QColor focus = themeColor("tovraSwitchFocus", pal.color(QPalette::Highlight));
 
-    // Disabled switches fade the track and thumb to fixed alphas and halve the shadow's alpha.
+    // Disabled switches fade the track and thumb to fixed alphas and halve the alphas of the
+    // shadow and the mark.
     if (!isEnabled()) {
         track.setAlpha(85);
         thumb.setAlpha(150);
         thumbBorder.setAlpha(thumbBorder.alpha() / 2);
+        if (mark.isValid()) {
+            mark.setAlpha(mark.alpha() / 2);
+        }
     }
 
     const QRectF trackArea = trackRect();
@@ -121,7 +163,14 @@
     if (thumbBorder.alpha() > 0) {
         painter.setPen(QPen(thumbBorder, 1));
     }
-    painter.drawEllipse(thumbRect());
+    const QRectF thumbArea = thumbRect();
+    painter.drawEllipse(thumbArea);
+
+    // The mark comes after the thumb, because its pen would otherwise outline a thumb that has
+    // a fully transparent shadow.
+    if (mark.isValid()) {
+        drawMark(painter, markArea(trackArea, thumbArea), isChecked(), mark);
+    }
 
     if (hasFocus()) {
         const QVariant asked = property("tovraSwitchFocusWidth");
